The screenshot tool ends with exit code 0 even when its pictures are missing or do not show what they are meant to show. This happens when a file cannot be written, the demo articles cannot be created, the date picker gets no date, no fetched order has a note, or the stock sync has not ended after 60 seconds.

Each of these problems should be named on standard error together with the picture it affects, and the run should then end with exit code 3. It should still take both pictures, because a wrong one helps to find the cause. Exit codes 1 and 2 keep their meaning.

The tool exists to produce two pictures that a person looks at: `orders.png` with an order selected that has a note, and `stock-console.png` with a stock sync over the demo articles. The header comment promises exactly that content. The code below it never checks the promise. Once the main window and its date picker have appeared, every further path ends in `return 0`, so whoever starts the tool learns nothing from its exit code about the pictures.

Five results are dropped. `createDemoAccountingData` returns a bool that nobody reads. The wait for the picker's value returns false on a timeout, and the comment there says that the timeout is ignored. The loop over the orders list simply runs out when no row has text in column 6. The 60000 ms wait for "beendet" is discarded in the same way as the picker's wait. Finally, `save` returns false when the file cannot be written, and both calls ignore it.

Take an output folder that cannot be created, for example `/proc/shots`. `mkpath` fails, both `save` calls return false, no file appears, and today the run still ends with 0. With the change, standard error gets the line "orders.png: could not be written to /proc/shots/orders.png" and the matching line for `stock-console.png`, and the exit code is 3. I leave the result of `mkpath` unchecked, because a missing folder makes both saves fail and those messages already contain the full path.

Now take an orders list with four rows whose column 6 is empty in all of them. The loop ends with `r` at 4, no row gets selected, the picture is saved without the order it is meant to show, and the exit code is 0. Afterwards the same list leaves `noteFound` false, the message "orders.png: no order with a note in the list" appears, the picture is still saved, and the run ends with 3. An empty list takes the same path, so a fetch that brings no orders is covered without a check of its own.

I considered returning at the first problem with a new code, the way the tool already does with 1 and 2. Those two cases are different, because without the shop or the window there is nothing to grab. Here there is a window, and a picture of an unfinished stock console or an empty orders list is often the quickest way to see what went wrong. An early return would also lose the stock console picture because of a problem that concerns only the orders. So the run continues, remembers that something was wrong, and decides the exit code at the end.

That needs a small piece of state shared by both pictures, and I put it into a class local to this file, `Pictures`. Its `expect` takes the outcome, the picture's name and the problem, and does nothing when the outcome is true. Its `take` joins the steps that both pictures repeat today: the 500 ms wait for a repaint, the grab and the save. Since `take` passes the result of `save` to `expect`, a picture cannot be taken without its write being checked. A plain bool in `main` would also work, but the message and the flag would then have to be kept together by hand in five places.

For the output I use `std::fprintf` to `stderr` rather than `qWarning`. The destination of a Qt message depends on the installed message handler and on how Qt was built, and these lines are part of what the tool promises to its user. `qPrintable` gives the text in the local encoding, which suits a terminal and matches how the folder argument is read with `fromLocal8Bit`. The only new include is `<cstdio>`.

The timing stays as it is. The picker's wait keeps its default bound, the stock wait keeps its 60000 ms, and each grab still follows a 500 ms wait. The last wait, for the window to be deleted after `close`, deliberately does not count as a problem: both pictures have been taken by then, so a slow shutdown says nothing about them. The comment there currently states that the exit code is 0 in that case. This would become false after an earlier problem, so I reword it, and I also correct the comment about the ignored picker timeout.

The visible difference is the exit code. A script that runs the tool and stops on any non-zero code will now stop where it used to continue with a missing or wrong picture, which is the purpose. The demo orders probably include one with a note, since the header comment relies on it, so a healthy run should still end with 0. That is worth confirming once with a real run.

This is a tool and not a test, so I would check it by hand. A normal run should print no message of its own and return 0 with both files present. A run with an unwritable folder should print two lines, one for each picture, and return 3. A run in which the demo articles cannot be created should name `stock-console.png`, return 3 and still write both pictures.

@@ -2,9 +2,12 @@
 // with the real engine and the fake shop's German demo orders.
 //   e2e_screenshots <folder>      (under a display, e.g. xvfb-run)
 // Writes orders.png (fetched orders, an order with a note selected) and
-// stock-console.png (a stock sync over the demo articles).
+// stock-console.png (a stock sync over the demo articles). When one of them
+// cannot be written or does not show this, standard error names the picture
+// and the problem, and the exit code is 3; both are attempted all the same.
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 
 #include "app/App.h"
 #include "app/OS.h"
@@ -14,6 +17,37 @@
 
 using namespace e2e;
 
+namespace {
+
+// Takes the pictures of one run and keeps whether all of them are as they should be. A problem
+// does not end the run: the picture that shows it helps to find the cause.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Reports `problem` for the picture `name` unless `ok` holds.
+    void expect(bool ok, const QString& name, const QString& problem)
+    {
+        if (ok) return;
+        m_allGood = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    }
+    // Gives the window time to repaint, then saves it as `name` in the folder.
+    void take(QWidget* window, const QString& name)
+    {
+        QTest::qWait(500);
+        const QString path = m_folder + QLatin1Char('/') + name;
+        expect(window->grab().save(path), name, QStringLiteral("could not be written to ") + path);
+    }
+    int exitCode() const { return m_allGood ? 0 : 3; }
+
+private:
+    QString m_folder;
+    bool m_allGood = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Set before App is constructed, because QtWebEngine reads this variable when it starts.
@@ -22,13 +56,17 @@
     // Without a folder argument the pictures go to the system temp folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(out);
+    Pictures pictures(out);
+    const QString orders = QStringLiteral("orders.png");
+    const QString stockConsole = QStringLiteral("stock-console.png");
 
     FakeShop shop(false);
     // Exit code 1 means the fake shop did not start; 2 below means the main window or its date
     // picker never appeared.
     if (!shop.running()) return 1;
     ProgramFolder program;
-    createDemoAccountingData(program);
+    pictures.expect(createDemoAccountingData(program), stockConsole,
+                    QStringLiteral("the demo articles could not be created"));
     QTemporaryDir exportDir;
     // Kept in a variable because the same port is written into config.json as sync.stock.ipcPort
     // below.
@@ -59,36 +97,39 @@
 
     QPointer<winMainWindow> w = winMain();
     if (!w || !pumpUntil([&] { return w->jsDateTimePicker()->isVisible(); }, 60000)) return 2;
-    // Waits until the picker's value starts with "20", meaning a year has been filled in. A
-    // timeout is ignored.
-    pumpUntil([&] { return w->jsDateTimePicker()->runSynced(QStringLiteral("pomuWidgetGet")).startsWith("20"); });
+    // Waits until the picker's value starts with "20", meaning a year has been filled in. After a
+    // timeout the orders are fetched all the same.
+    const bool dateShown = pumpUntil(
+        [&] { return w->jsDateTimePicker()->runSynced(QStringLiteral("pomuWidgetGet")).startsWith("20"); });
+    pictures.expect(dateShown, orders, QStringLiteral("the date picker got no date"));
 
     w->btnGetOrders()->click();
     JSONListbox* list = w->lstOrders();
-    for (int r = 0; r < list->RowCount(); ++r) {
+    bool noteFound = false;
+    for (int r = 0; r < list->RowCount() && !noteFound; ++r) {
         // Selects the first row whose column 6 is filled. The scroll keeps up to three rows above
         // it in view, and qMax stops it going below 0 for the first rows.
         if (!list->CellTextAt(r, 6).isEmpty()) {
             list->setRowSelectedAt(r, true);
             list->setScrollPosition(qMax(0, r - 3));
-            break;
+            noteFound = true;
         }
     }
-    // Gives the window time to repaint before the grab.
-    QTest::qWait(500);
-    w->grab().save(out + QStringLiteral("/orders.png"));
+    pictures.expect(noteFound, orders, QStringLiteral("no order with a note in the list"));
+    pictures.take(w, orders);
 
     w->sidebar_onListItemClicked(w->sidebar(), 2, QStringLiteral("Lager"), nullptr);
     w->btnSyncStockStart()->click();
     // Waits up to 60 s for the console's last row to report "beendet".
-    pumpUntil([&] {
+    const bool syncEnded = pumpUntil([&] {
         const int n = w->lstIPCStock()->RowCount();
         return n > 0 && w->lstIPCStock()->CellTextAt(n - 1, 0).contains(QStringLiteral("beendet"));
     }, 60000);
-    QTest::qWait(500);
-    w->grab().save(out + QStringLiteral("/stock-console.png"));
+    pictures.expect(syncEnded, stockConsole, QStringLiteral("the stock sync did not end within 60 s"));
+    pictures.take(w, stockConsole);
     w->close();
-    // The exit code is 0 even if the window is not deleted within 20 s.
+    // A window that is not deleted within 20 s does not change the exit code: the pictures have
+    // been taken by then.
     pumpUntil([&] { return w.isNull(); }, 20000);
-    return 0;
+    return pictures.exitCode();
 }
